The two-run check of the active-effects recalculation can miss a broken second run. The step recorder keeps the summary of the previous run, so a run that never gets to the final steps still shows the old text. It also keeps just that text, so the armour class, saves and base attack that a run hands to step 9 are not compared as values. Please make each run prove that it was a full one and reached steps 9 and 10 once, in order. Also compare those values between the two runs. The reviewed reference files must stay as they are.

PassosResumo is how this test sees the end of a run. Today its Passo9 copies run.resumo into a member, and its Passo10 has an empty body. Nothing records whether either method was called, how often, or in which order. The same object serves both calls of roda, and roda does not clear it before CalculoAtivos::Calcular, so what the first run left there is still present when the second run starts.

That matters for the last check of the test, which compares the second despejo with primeiro. Suppose the second Calcular returned early and changed no state. The resumo member would still hold the text of the first run, and the other values in the dump would also be those of the first run, so the two texts would be equal. The check meant to prove that a second run gives the same result would pass although there was no second run. An early return is a documented behaviour of Calcular: it does nothing when the class summary table has no class row, and it returns at once when a run is already in progress.

The second gap is in what gets copied. TExecucaoAtivos carries ca, toque, surpresa, the armour components, fort, ref, von, refDestreza and bba for the final steps, but the recorder takes none of them as values. Some probably appear inside the summary text. refDestreza is the weakest case, because it is the Reflex save with Dexterity, kept apart from the ref that the sheet shows, and a drift in it alone could go unseen. I want those numbers compared directly.

I replace the recorder with a fresh PassosResumo at the start of each run, and let it note "9" and "10" as the steps are called. After Calcular, roda expects the joined order to be "9 10". That one comparison covers a missing step, a repeated step and a swapped pair. It also expects completa to be true, because roda sets fichaAlterada just before the call and the run is documented to record whether it started with that flag. This turns the existing comment about both runs being full ones into something the test verifies.

Two inputs show the difference. If the second run stops before step 9, the present code leaves resumo with the first run's text and the final comparison passes. With the new code, ordem is empty, so "" is compared with "9 10" and fails, and completa is false and fails as well. If both runs finish but refDestreza is 5 in the first and 6 in the second, the present recorder keeps neither number. The new valores text then has refDestreza=5 against refDestreza=6, and the comparison fails on that line.

The obvious alternative is to print these values in despejo. I decide against it, because that text is compared with the reviewed files, so every one of them would have to be rewritten and reviewed again for a check that only concerns two runs agreeing. Keeping the values in a separate text, built with the same referencia::Linhas helper, leaves the reference files alone. I take the values in Passo9, since steps 1 to 8 are finished by then and the summary is copied at the same moment.

The order and completeness checks belong in roda rather than in the test body, so both calls get them without repeated code. The drawback is that a failure there points to the same line for either run. A small counter in the fixture, printed with the message, tells run 1 from run 2. These are EXPECT checks, so the dump comparisons still execute and show what else differs.

One assumption has to be checked on the first execution: each of the three characters probably has at least one class row, since otherwise Calcular would do nothing and the order check would fail. I consider such a failure useful, because a reference file made without a run would prove very little. The comment at the top of the file should also mention the new guarantees.

@@ -1,7 +1,9 @@
 // Steps 1 to 8 of the recalculation for the reference characters on the built rules
 // database, after their load, feat table, benefit gathering and base values, with a set
 // of active effects: the [Imprimir] section, the combat summary and the derived state
-// match the reviewed files, and a second run gives the same.
+// match the reviewed files, and a second run gives the same. Each run is a full one that
+// calls steps 9 and 10 once, in that order, and both runs hand them the same armour class,
+// saves and base attack.
 #include "PersonagemReferencia.h"
 
 #include "CalculoAtivos.h"
@@ -38,10 +40,27 @@
 
 struct PassosResumo : IPassosFinais {
     QString resumo;
+    // The final steps in the order they were called: "9", "10".
+    QStringList ordem;
+    // Whether the run reached step 9 as a full one.
+    bool completa = false;
+    // Results of step 8 as numbers. They are kept out of despejo, whose text is compared with the
+    // reviewed files, and serve to compare one run with another.
+    QString valores;
     // The run holds its summary in the run object, so the text is copied here for despejo to print
-    // once Calcular has returned.
-    void Passo9(TExecucaoAtivos &run) override { resumo = run.resumo; }
-    void Passo10(TExecucaoAtivos &) override {}
+    // once Calcular has returned. The other results are copied for the same reason.
+    void Passo9(TExecucaoAtivos &run) override
+    {
+        ordem << "9";
+        resumo = run.resumo;
+        completa = run.completa;
+        valores = referencia::Linhas("valores")("ca", run.ca)("toque", run.toque)("surpresa", run.surpresa)(
+                      "armaduraNatural", run.armaduraNatural)("bonusArmadura", run.bonusArmadura)(
+                      "bonusEscudo", run.bonusEscudo)("fort", run.fort)("ref", run.ref)("von", run.von)(
+                      "refDestreza", run.refDestreza)("bba", run.bba)
+                      .texto();
+    }
+    void Passo10(TExecucaoAtivos &) override { ordem << "10"; }
 };
 
 class AtivosReferencia : public ReferenciaSemFontes, public ::testing::WithParamInterface<const char *> {
@@ -50,6 +69,8 @@
     NiveisNEP edicoes;
     EquipamentoFixo equipamento;
     PassosResumo passos;
+    // Calls of roda so far, printed when one of its checks fails.
+    int corrida = 0;
 
     // The fighter wears a masterwork chainmail and carries a medium load; the wizard an
     // item from the list the armour class knows; every one has three effects on.
@@ -114,7 +135,13 @@
         // benefits again. A light run would skip the storing and could not show a bonus counted
         // twice.
         EstadoPersonagem().fichaAlterada = true;
+        // Emptied ahead of each run, so that a run which stops before step 9 cannot pass with the
+        // summary of the one before.
+        passos = PassosResumo();
+        ++corrida;
         CalculoAtivos::Calcular(s);
+        EXPECT_EQ(passos.ordem.join(' ').toStdString(), "9 10") << "run " << corrida;
+        EXPECT_TRUE(passos.completa) << "run " << corrida;
     }
 
     QString despejo() const
@@ -155,6 +182,8 @@
     prepara(nome, Uteis::DonoPersonagem());
     roda();
     const QString primeiro = despejo();
+    // Copied now, because the next run empties the recorder.
+    const QString valores = passos.valores;
     const QString arquivo = referencia::Pasta() + "/ativos/" + nome + ".txt";
     // With this variable set the first dump replaces the reference file, so the comparison below
     // then reads what was just written; the check of the second run still has its full force.
@@ -172,6 +201,7 @@
     // added onto its own result would differ.
     roda();
     EXPECT_EQ(despejo().toStdString(), primeiro.toStdString());
+    EXPECT_EQ(passos.valores.toStdString(), valores.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Personagens, AtivosReferencia,
